When the central API sends incoming-call data with several mistakes, `CallModel::fromJson` raises only for the first one it meets, so the rest stay hidden until that one is mended. For a bad device, rate or balance, the error also does not say whether the `from` or the `to` party is at fault. I want one `JsonReadError` that names all the malformed parts of the object, with the party given for those three. A rate or balance may count as one part. Data accepted today must still give the same record, and rejected data must stay rejected.

`CallModel::fromJson` reads the incoming-call data as a chain of checks, and each check throws on its own. The loop over `callkeep_acked` and `callkeep_reject` comes first, then the two `party` lookups, `createdTime`, `created`, the device tokens among the constructor arguments, and finally `checkMoney` for both parties. The first failing check ends the function, so whatever is wrong further along is not looked at.

That is correct as a gate but poor as a diagnosis. The data comes from a server, and `Globals::httpGetIncomingCallInfo` lets reading failures reach its caller, so the exception's text is probably the main thing anyone has to work from. If the server's record has three bad values, finding them takes three incoming calls.

The second weakness is the missing party. `checkMoney(from)` and `checkMoney(to)` call the same two readers, `CallRate::fromJson` and `CurrencyModel::fromJson`, and neither is told which party it is reading. The same holds for `deviceToken(to)` and `deviceToken(from)`. A raised text therefore cannot say whether the `from` or the `to` object needs fixing.

Take an object whose `to` is the string "1002", whose `createdTime` is "soon" and whose `created` is "yesterday", with the rest well formed. Today `party(data, "to")` throws `"to" is not an object`, and nothing is said about the two times. With the new code the single error reads `"to" is not an object; "createdTime" is not a whole number: soon; "created" is not a date and time`.

As a second example, take data that is fine except that the `rate` in `from` is the number 5. Today the whole record is built first, and then `checkMoney(from)` raises whatever text `CallRate::fromJson` gives. In the new code that same text arrives with `from.rate: ` in front of it, and it is raised before any record is constructed.

My approach is a small collector, `Faults`, in the anonymous namespace. Its `take` runs a reading function and returns its value. If the function raises a `JsonReadError`, `take` keeps the text, prefixed with a place when one is given, and returns a default-made value so that reading can continue. `raiseIfAny` throws one `JsonReadError` with the kept texts joined by "; ". The readers themselves go on throwing exactly as they do now, which matters because `CallRate` and `CurrencyModel` are declared elsewhere and should not have to change.

The alternative would be to turn each helper into one that returns an optional value plus an error text. That would spread error plumbing through every read, and it still would not cover the two money readers, which throw. Catching at the boundary of each part handles both kinds in the same way. The cost is that a rate with two faults of its own reports only the one its reader raises first, and I accept that as the granularity.

`take` catches `JsonReadError` and nothing wider. A failed allocation or an exception from the JSON library is not a remark about one malformed field, and today it passes straight through `fromJson`. It should keep doing so rather than be folded into a list of data faults. For the same reason `jr::object` stays outside the collector: if the data is not an object at all, there is nothing further to inspect, and its immediate error is the right one.

The default-made values need care, because a placeholder must not leak into a record. `createdTime` becomes 0 after a failure, and a token becomes an empty `QString`. I therefore put `faults.raiseIfAny()` after the last check and before `std::make_shared<CallModel>`. Every placeholder comes with a stored text, so if one exists the function throws at that point. The collector keeps a list of texts instead of one growing string, so even a reader that raised an empty message would still count as a fault.

A party that is missing or is no object needs a different answer, since `party` returns a reference and there is nothing to refer to. It now records the fault and returns a static empty object. The device, rate and balance checks then find nothing in it and stay quiet, so a broken party yields exactly one remark and not a trail of consequences. The static object lives for the whole program, so the reference remains valid.

I keep the order of the checks. The optional numbers come first, then the parties, the two times, the device tokens and the money. As a result, the joined text starts with the problem that is raised alone today. The exception is a bad device in both parties: both tokens are read inside one constructor call at present, where C++ leaves the evaluation order of the arguments open. Reading them into `fromToken` and `toToken` beforehand also settles that order.

Several details of acceptance have to survive. A null `callkeep_acked` still passes, because `present` sits inside the function given to `take`. A null `createdTime` still goes on to the number check instead of counting as missing. `toHostname` and `hasVideo` still come from `from`, and video still needs the text "true". For valid data the constructor receives the same arguments as before, and `createdTime` and `created` still replace its clock readings.

Two smaller things follow. `created` becomes a plain `qint64`, because the check that the date could be parsed now happens inside its reading function, so `setCreated` takes it without a dereference. The comment at the top of the file describes the order of checking and constructing, so it has to say that all faults are gathered first and raised together.

A test should feed one object with several faults and check that every expected fragment appears in the `JsonReadError`, including `from.rate` against `to.rate`. It should also check that one fault at the top level gives the same text as today with no separator, and that a missing `from` yields only its own remark. A well-formed object should still produce an incoming record with the sent times. Callers that catch `JsonReadError` need no change, since its type stays the same and only the wording grows.

@@ -1,8 +1,9 @@
 /*
  * Builds call records from a target given by the caller or from the central API's incoming-call
- * data, and turns them back into JSON. fromJson checks its required keys first, constructs the
- * record with clock times, then overwrites those with the sent ones and marks the call incoming; a
- * failed check raises, so no partly read record gets out. A creation time is held as a millisecond
+ * data, and turns them back into JSON. fromJson makes all its checks first and raises one error
+ * that names every fault they found, so no partly read record gets out; then it constructs the
+ * record with clock times, overwrites those with the sent ones and marks the call incoming. A
+ * creation time is held as a millisecond
  * date plus leftover microseconds, which toJson joins again. Separately, the end of an incoming
  * SIP call is passed to the call bridge through its record in Globals::sip_incoming_calls.
  */
@@ -20,7 +21,44 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Collects what is wrong with the data, so that one error can name all of it.
+class Faults final {
+public:
+    void add(const std::string &text) { _texts.push_back(text); }
+
+    // Gives what read returns. A JsonReadError of read is kept, with place before its text unless
+    // place is empty, and a default-made value is given instead; raiseIfAny must then run before
+    // that value is used.
+    template <typename Read> auto take(const std::string &place, Read read) -> decltype(read())
+    {
+        using Value = decltype(read());
+        try {
+            return read();
+        } catch (const JsonReadError &e) {
+            add(place.empty() ? std::string(e.what()) : place + ": " + e.what());
+        }
+        return Value();
+    }
+
+    // Raises the kept texts as one error, in the order they were found.
+    void raiseIfAny() const
+    {
+        if (_texts.empty())
+            return;
+        std::string all = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i)
+            all += "; " + _texts[i];
+        throw JsonReadError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // Splits microseconds since the epoch so that the leftover stays within 0 to 999, also before
 // 1970. 1234567 gives 1234 ms and 567; -1 gives (-1 - 999) / 1000 = -1 ms and 999, where plain
@@ -60,20 +98,28 @@
     return token == device->end() ? QString() : jr::toText(*token);
 }
 
-// Checks the optional rate and balance of a party.
-void checkMoney(const Json &party)
-{
-    if (const Json *rate = present(party, "rate"))
-        CallRate::fromJson(*rate);
-    if (const Json *balance = present(party, "balance"))
-        CurrencyModel::fromJson(*balance);
-}
-
-const Json &party(const Json &data, const char *key)
-{
+// Checks the optional rate and balance of the party called name, each by itself.
+void checkMoney(const Json &party, const std::string &name, Faults &faults)
+{
+    faults.take(name + ".rate", [&] {
+        if (const Json *rate = present(party, "rate"))
+            CallRate::fromJson(*rate);
+    });
+    faults.take(name + ".balance", [&] {
+        if (const Json *balance = present(party, "balance"))
+            CurrencyModel::fromJson(*balance);
+    });
+}
+
+// A party that is no object is one fault; the empty object given for it adds no others.
+const Json &party(const Json &data, const char *key, Faults &faults)
+{
+    static const Json none = Json::object();
     auto it = data.find(key);
-    if (it == data.end() || !it->is_object())
-        throw JsonReadError(std::string("\"") + key + "\" is not an object");
+    if (it == data.end() || !it->is_object()) {
+        faults.add(std::string("\"") + key + "\" is not an object");
+        return none;
+    }
     return *it;
 }
 
@@ -102,25 +148,40 @@
     const QString uuid = jr::textAlways(data, "uuid");
     const Json *callIdValue = present(data, "call_id");
     const QString callId = callIdValue ? jr::toText(*callIdValue) : QString();
+    Faults faults;
     // These two are only checked for form: the numbers are dropped, and absent or null keys pass.
     for (const char *key : {"callkeep_acked", "callkeep_reject"}) {
-        if (const Json *v = present(data, key))
-            wholeNumber(*v, key);
-    }
-    const Json &from = party(data, "from");
-    const Json &to = party(data, "to");
+        faults.take("", [&] {
+            if (const Json *v = present(data, key))
+                wholeNumber(*v, key);
+        });
+    }
+    const Json &from = party(data, "from", faults);
+    const Json &to = party(data, "to", faults);
     // Unlike the optional keys, a null here does not count as missing but goes on to the number
     // check.
-    auto createdTimeValue = data.find("createdTime");
-    if (createdTimeValue == data.end())
-        throw JsonReadError("\"createdTime\" is missing");
-    const qint64 createdTime = wholeNumber(*createdTimeValue, "createdTime");
-    auto createdValue = data.find("created");
-    if (createdValue == data.end())
-        throw JsonReadError("\"created\" is missing");
-    const std::optional<qint64> created = isoDateTime::parseMicros(jr::toText(*createdValue));
-    if (!created)
-        throw JsonReadError("\"created\" is not a date and time");
+    const qint64 createdTime = faults.take("", [&] {
+        auto value = data.find("createdTime");
+        if (value == data.end())
+            throw JsonReadError("\"createdTime\" is missing");
+        return wholeNumber(*value, "createdTime");
+    });
+    const qint64 created = faults.take("", [&] {
+        auto value = data.find("created");
+        if (value == data.end())
+            throw JsonReadError("\"created\" is missing");
+        const std::optional<qint64> micros = isoDateTime::parseMicros(jr::toText(*value));
+        if (!micros)
+            throw JsonReadError("\"created\" is not a date and time");
+        return *micros;
+    });
+    const QString fromToken = faults.take("from.device", [&] { return deviceToken(from); });
+    const QString toToken = faults.take("to.device", [&] { return deviceToken(to); });
+    // The amounts are not kept, but a malformed one rejects the whole call.
+    checkMoney(from, "from", faults);
+    checkMoney(to, "to", faults);
+    // Past this line every value above was really read; none is a stand-in left by a fault.
+    faults.raiseIfAny();
 
     // Both toHostname and hasVideo are looked up in the "from" party. Video counts only as the
     // text "true"; a JSON boolean true leaves it off.
@@ -128,18 +189,15 @@
     auto hasVideo = from.find("hasVideo");
     auto call = std::make_shared<CallModel>(
         jr::textAlways(to, "extension"), jr::textAlways(to, "username"),
-        toHostnameValue ? jr::toText(*toHostnameValue) : QString(), jr::textAlways(to, "name"), deviceToken(to),
-        deviceToken(from), jr::textAlways(from, "extension"), jr::textAlways(from, "username"),
+        toHostnameValue ? jr::toText(*toHostnameValue) : QString(), jr::textAlways(to, "name"), toToken,
+        fromToken, jr::textAlways(from, "extension"), jr::textAlways(from, "username"),
         jr::textAlways(from, "name"), uuid, hasVideo != from.end() && hasVideo->is_string() && *hasVideo == "true");
     call->callId = callId;
     // Replaces the clock readings the constructor took with the times the data carries.
     call->createdTime = createdTime;
-    setCreated(*call, *created);
+    setCreated(*call, created);
     call->answer = 0;
     call->isIncoming = true;
-    // The amounts are not kept; a malformed one raises here and so rejects the whole call.
-    checkMoney(from);
-    checkMoney(to);
     return call;
 }
 
